The Ulvo service blocks are written at hand-counted byte offsets into a buffer whose length is a separate hand-written number. If an offset or length is wrong, a field silently overwrites its neighbour or leaves a hole, and the block still goes out looking complete.

Please rework how the service blocks are laid out. A field's place should follow from the fields before it, and unused bytes should be stated openly. A block whose fields do not add up to its length should fail with a clear error when it is built. Every service block must keep exactly the bytes it has today.

Each service block is currently built in two steps that know nothing of each other. A case first calls `p.assign` with a literal length, then writes its fields with `put16`, `put32`, `putF32`, `putText` or plain indexing at literal offsets. The length, each offset and each field's width are three separate facts, and only the person typing them keeps them consistent.

The optics block shows the weakness well. It is 16 bytes long, with two 32-bit values at 0 and 4, single bytes at 8 and 9, the 16-bit value 350 at 10, and single bytes at 12, 13 and 14. If someone wrote that 16-bit value at 9 instead of 10, its high byte would replace the wavelength motor flag and byte 11 would stay zero. The result would still be a 16-byte block, so nothing about its size would give the mistake away.

The unused bytes are also implicit. Byte 15 of the optics block, bytes 69 to 71 of the lamp block and bytes 14 and 15 of the `kServiceExAnal` block are zero only because `assign` filled them and no later line touches them. A reader has to add up the widths to tell a deliberate gap from a forgotten field.

The cause is that position is an input when it should be a result. These blocks are simple sequences, and each field starts where the previous one ends. So I want a small writer that appends fields in order and keeps the position itself. I put it in an unnamed namespace because it is an implementation detail of these builders and nothing outside needs it.

The writer reuses the existing `put16`, `put32`, `putF32` and `putText`, so the big-endian encoding and the cutting of long texts stay in one place. Each method grows the buffer by the field's width, filled with zeros, and writes at the old end. Since the room is made immediately before the write, a field cannot land beyond the buffer, and it cannot overlap an earlier field either.

Growing alone would lose one useful thing, which is the stated length of each block. I keep it as the argument of `finish`, which compares it with the number of bytes actually laid out and throws `std::logic_error` with both numbers if they differ. That type fits because a mismatch is a programming mistake in this function. The `std::invalid_argument` for a code that has no service block is a different matter, since there the caller passed the wrong value, and that branch stays as it is.

I considered having `finish` pad a short block to the requested length. That would save the explicit `reserved` calls, but it would also hide a forgotten field, which is one of the mistakes I want to expose. Another option is a named constant for every offset. That would make the numbers easier to read, but they would still be counted by hand and could still overlap. A packed struct would bring alignment and byte order into a file that otherwise writes its bytes explicitly.

The cooling block makes a short example. Today `assign` makes six bytes, and 385, 4010 and 3990 go to offsets 0, 2 and 4, which gives 01 81 0F AA 0F 96. With the writer, three `u16` calls start at 0, 2 and 4 because each adds two bytes, and `finish(6)` accepts the six bytes. The output is identical. If the last call were left out, there would be four bytes, and `finish(6)` would throw instead of returning a block with a zero reading at its end.

The power block needs a little care because its table holds signed values. The current loop casts each `std::int16_t` to `std::uint16_t` before writing, so -1500 goes out as FA 24. The new loop keeps the same cast and goes over `kWords` directly, so the literal 14 no longer appears in the loop bound or in the offset arithmetic. Fourteen words give 28 bytes, which is the length passed to `finish`.

The other totals have to be checked by hand once, because a wrong one would now turn a working reply into an exception. The motor block has four 32-bit values, four 16-bit values and four floats, which is 16 + 8 + 16 = 40. The optics block has 15 bytes of fields and one reserved byte. The lamp block has 56 bytes of text, 12 bytes of counters, one flag and three reserved bytes, which makes 72. The `kServiceExAnal` block is 14 plus 2, the autozero block is 8 + 16 + 4 = 28, and the cell block is one byte plus seven.

Zero bytes that carry a meaning should remain fields. In the optics block, byte 9 says that the wavelength motor is running, and bytes 12 and 14 are written explicitly as 0 today. I keep all three as `u8` calls and use `reserved` just for bytes that no present line writes. That way the new text records the same knowledge as the old one and does not reclassify anything.

The check has a limit that I accept. Swapping two fields of equal width, such as the 16-bit values 30500 and 21000 in the motor block, still adds up to the right length. The length check catches missing, extra or wrongly sized fields, while the order of fields still has to be confirmed by comparing bytes. I would rather keep the writer this small than give each field a name and an expected position again.

For callers nothing changes. The model answers the service commands with this function and passes the operating seconds of the two lamps, and the signature stays the same. In the lamp block the first counter is still `d2Seconds + 36000`, followed by `d2Seconds` and `wSeconds`. With 100 and 50 seconds, those words are 36100, 100 and 50 at offsets 56, 60 and 64, both before and after. One writer declared ahead of the `switch` is enough, because a call runs exactly one case. `finish` moves the bytes out, so I include `<utility>` for `std::move`.

A test should pin the bytes rather than the mechanism. The most useful one compares each of the eight blocks with a literal byte sequence, including the reserved zeros, and passes different values for the two lamp counters so that a mix-up would show. It should also check that an unknown code still throws `std::invalid_argument`. The mismatch error cannot be reached through the public function as long as the totals are right, so building all eight blocks once without an exception is what covers the length check.

@@ -2,11 +2,47 @@
 // the model answers with and tests compare against.
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "kvo/sim/tavra_signals.h"
 #include "kvo/sim/ulvo_model.h"
 
 namespace kvo::sim::ulvo {
+
+namespace {
+
+// Lays out a block field by field: each field starts where the one before it
+// ends, multi-byte fields are big-endian, and reserved() accounts for bytes
+// that stay zero without a meaning here.
+class BlockWriter {
+ public:
+  void u8(std::uint8_t v) { bytes_.push_back(v); }
+  void u16(std::uint16_t v) { put16(bytes_, grow(2), v); }
+  void u32(std::uint32_t v) { put32(bytes_, grow(4), v); }
+  void f32(float v) { putF32(bytes_, grow(4), v); }
+  void text(std::size_t width, std::string_view s) { putText(bytes_, grow(width), width, s); }
+  void reserved(std::size_t count) { grow(count); }
+
+  // Hands out the block; throws std::logic_error when its fields do not add up to `size` bytes.
+  Bytes finish(std::size_t size) {
+    if (bytes_.size() != size)
+      throw std::logic_error("the fields of an Ulvo block take " + std::to_string(bytes_.size()) +
+                             " bytes instead of " + std::to_string(size));
+    return std::move(bytes_);
+  }
+
+ private:
+  // Adds `count` zero bytes and answers where they begin.
+  std::size_t grow(std::size_t count) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + count, 0);
+    return at;
+  }
+
+  Bytes bytes_;
+};
+
+}  // namespace
 
 std::size_t methodItemSize(std::uint16_t readCode) {
   switch (readCode) {
@@ -111,80 +147,85 @@
 
 Bytes servicePayload(std::uint16_t code, std::uint32_t d2Seconds, std::uint32_t wSeconds) {
   Bytes p;
+  BlockWriter w;
   switch (code) {
     case kServicePower: {
       static constexpr std::int16_t kWords[14] = {2400, 1500, -1500, 500, 330, 1200, -1200, 2800, 500, 42, 1200, 310,
                                                    1150, 85};
-      p.assign(28, 0);
-      for (int k = 0; k < 14; ++k) put16(p, 2 * k, static_cast<std::uint16_t>(kWords[k]));
+      for (const std::int16_t word : kWords) w.u16(static_cast<std::uint16_t>(word));
+      p = w.finish(28);
       break;
     }
     case kServiceMotors:
-      p.assign(40, 0);
-      put32(p, 0, 120);
-      put32(p, 4, 15200);
-      put32(p, 8, 40312);
-      put32(p, 12, 55010);
-      put16(p, 16, 12);
-      put16(p, 18, 61000);
-      put16(p, 20, 30500);
-      put16(p, 22, 21000);
-      putF32(p, 24, 0.125f);
-      putF32(p, 28, 0.5f);
-      putF32(p, 32, 486.25f);
-      putF32(p, 36, 656.5f);
+      w.u32(120);
+      w.u32(15200);
+      w.u32(40312);
+      w.u32(55010);
+      w.u16(12);
+      w.u16(61000);
+      w.u16(30500);
+      w.u16(21000);
+      w.f32(0.125f);
+      w.f32(0.5f);
+      w.f32(486.25f);
+      w.f32(656.5f);
+      p = w.finish(40);
       break;
     case kServiceOptics:
-      p.assign(16, 0);
-      put32(p, 0, 1024);
-      put32(p, 4, 40312);
-      p[8] = 0x01;  // filter motor stopped
-      p[9] = 0x00;  // wavelength motor running
-      put16(p, 10, 350);
-      p[12] = 0;
-      p[13] = 2;
-      p[14] = 0;
+      w.u32(1024);
+      w.u32(40312);
+      w.u8(0x01);  // filter motor stopped
+      w.u8(0x00);  // wavelength motor running
+      w.u16(350);
+      w.u8(0);
+      w.u8(2);
+      w.u8(0);
+      w.reserved(1);
+      p = w.finish(16);
       break;
     case kServiceLamps:
-      p.assign(72, 0);
-      putText(p, 0, 20, "D2 L2D2-30W");
-      putText(p, 20, 20, "W 12V-20W");
-      putText(p, 40, 16, "D2-77120");
-      put32(p, 56, d2Seconds + 36000);  // the lamp chip counted before this instrument
-      put32(p, 60, d2Seconds);
-      put32(p, 64, wSeconds);
-      p[68] = 1;
+      w.text(20, "D2 L2D2-30W");
+      w.text(20, "W 12V-20W");
+      w.text(16, "D2-77120");
+      w.u32(d2Seconds + 36000);  // the lamp chip counted before this instrument
+      w.u32(d2Seconds);
+      w.u32(wSeconds);
+      w.u8(1);
+      w.reserved(3);
+      p = w.finish(72);
       break;
     case kServiceCooling:
-      p.assign(6, 0);
-      put16(p, 0, 385);
-      put16(p, 2, 4010);
-      put16(p, 4, 3990);
+      w.u16(385);
+      w.u16(4010);
+      w.u16(3990);
+      p = w.finish(6);
       break;
     case kServiceExAnal:
-      p.assign(16, 0);
-      put32(p, 0, 812345);
-      put32(p, 4, 790123);
-      p[8] = 3;
-      p[9] = 3;
-      p[10] = 1;
-      p[11] = 2;
-      p[12] = 0x5A;
-      p[13] = 0x10;  // gain x3
+      w.u32(812345);
+      w.u32(790123);
+      w.u8(3);
+      w.u8(3);
+      w.u8(1);
+      w.u8(2);
+      w.u8(0x5A);
+      w.u8(0x10);  // gain x3
+      w.reserved(2);
+      p = w.finish(16);
       break;
     case kServiceAutozero:
-      p.assign(28, 0);
-      putF32(p, 0, 1.25f);
-      putF32(p, 4, 1.5f);
-      put32(p, 8, 1200);
-      put32(p, 12, 1180);
-      put32(p, 16, 812000);
-      put32(p, 20, 790000);
-      putF32(p, 24, 0.0125f);
+      w.f32(1.25f);
+      w.f32(1.5f);
+      w.u32(1200);
+      w.u32(1180);
+      w.u32(812000);
+      w.u32(790000);
+      w.f32(0.0125f);
+      p = w.finish(28);
       break;
     case kServiceCell:
-      p.assign(8, 0);
-      p[0] = 3;  // AC10
+      w.u8(3);  // AC10
+      w.reserved(7);
+      p = w.finish(8);
       break;
     default: throw std::invalid_argument("no Ulvo service block has code " + std::to_string(code));
   }
